The load-failure checks leave gaps. `host::requireModuleFile`, which should refuse a missing path or a directory and let any other file through, is never called directly. A library without `makeModule` is refused only in the host's own load, so nothing pins what `modhost info` and `modhost validate` tell the user about it. No failing file has a space in its name, none lies in a folder that does not exist, and no sound module is shown to be accepted. Please cover these cases, plus a text file with plain LF line ends, and keep every present check.

The checks on refused libraries centre on `expectLoadFailure`. It runs `modhost info` on a path, compares the message, calls `host::ModuleLibrary::load` on the same path and expects a `LoadError` with the same text, and finally looks at what `validate --only exports` says. That is a good shape, because one file gets one verdict from several entry points. The weakness is in what never goes through it.

The first gap is `host::requireModuleFile`. The loader's header promises that it throws `LoadError`, naming the path, when there is nothing at the path or a directory, and that it loads nothing. The present checks only come near it: `validate` exits with 2 for `ModuleFile::Missing` and `ModuleFile::Directory`, and probably gets there by calling this function. If the function began to refuse an empty file or a text file as well, the `validate` checks would probably notice, but the failure would point at the program and not at the function that changed.

The second gap is the library without an export. Its test calls `load` directly and checks the message, the path and `ModuleFile::Library`. It never runs the program. A user meets this failure through `modhost info` or `modhost validate`, and neither is checked for it. It also cannot simply go through `expectLoadFailure`, because that function demands that stderr start with "modhost: cannot load module '", while the message here starts with "module '" and ends with "has no export 'makeModule'".

So the parts that both kinds of failure share have to come out of `expectLoadFailure`. I see three of them: the `load` call with its catch block, the `requireModuleFile` expectation, and the check that `validate` fails exports with a given message. As small functions they serve both the table of bad files and the test of the missing export. The prefix check stays in `expectLoadFailure`, where it is true.

The alternative is a flag on `expectLoadFailure` that switches the prefix off, or a parameter for the expected start of the message. I don't like either. The function already takes four arguments, and a switch that loosens a check is easy to pass by mistake. A second copy of the catch block in the export test is what exists today, and adding the `validate` lines there would make the duplication worse.

For `requireModuleFile` the helper takes the path and the expected `ModuleFile`. For `Missing` and `Directory` it expects a `LoadError` whose text contains the path, whose `path()` is the path and whose `file()` is the expected value. For every other value it expects no exception at all. I keep the message check to containing the path, since that is what the header promises. The exact wording that `validate` prints for these two cases is already pinned by its own comparison.

The condition "missing or a directory" is then needed twice, once in this helper and once where `expectLoadFailure` chooses between exit codes 2 and 1 for `validate`. I give it a name, `nothingToLoad`, so that both places divide the values of `ModuleFile` in the same way.

Take `empty.dll`, a file of 0 bytes, as an example. Under the present lines `info` must exit with 2, `load` must throw with `ModuleFile::Empty`, and `validate` must exit with 1 and print a second line that starts with "FAIL exports: ". All of that stays. In addition `requireModuleFile` must now return normally for it, because there is a file there, even if it is useless. For `missing.dll` the same call must throw with `ModuleFile::Missing`.

The missing export is the other example. Call its path P. Today the only expectations are that `load(P)` throws "module 'P' has no export 'makeModule'", with P as its `path()` and `ModuleFile::Library` as its `file()`. With the new lines, `modhost info P` must exit with 2, print nothing on stdout and print exactly "modhost: module 'P' has no export 'makeModule'" and a line end on stderr. `modhost validate --only exports P` must exit with 1, with "FAIL exports: module 'P' has no export 'makeModule'" as its second line. `requireModuleFile(P)` must not throw.

Those program outputs for P are an inference. In the table cases `info` prints "modhost: " followed by the text of the `LoadError`, and `validate`, where there is a file to load, repeats that text after "FAIL exports: ". This includes the Linux case of an ELF head without the rest, whose `file()` is also `ModuleFile::Library`. The missing export throws the same type from the same `load`, so it most likely takes the same route. This is the one expectation to confirm first when the tests are run.

The table itself gains two rows whose names contain a space. The harness puts each argument in double quotes, so the shell passes such a path as one argument, and the message has to name it whole. One row is a missing file. The other is a text file of 21 bytes that ends in LF alone, whereas `notes.dll` ends in CR LF. That second row also makes sure that text is not recognised only by Windows line ends.

A path inside a folder that does not exist belongs beside the directory case, not in the table. The table joins a single name to the scratch directory, and a name with a slash in it would give mixed separators on Windows. Building the path with two `/` operations avoids that. The expectation is `ModuleFile::Missing`, with "there is no such file" on Windows and "No such file" elsewhere, as for a file missing from an existing folder.

All of this only checks refusals, and a loader that refused everything could satisfy most of it. A control is worth its few lines: `host::defaultModulePath()` goes through `requireModuleFile` and `load` without an exception, and through `info` and `validate --only exports` with exit code 0. I check only the exit codes there. What `validate` prints for a check that passes is not something these tests establish, and other tests can pin it if needed.

The comment above `expectLoadFailure` says "Refused three ways", and it has to change, since `requireModuleFile` joins in but refuses only when there is no file to load. Nothing else needs to follow. `expectLoadFailure` keeps its signature and still returns the `Outcome` of `info`, which the Windows branch of the loop uses to count how often the path occurs. No present expectation is dropped: the catch block and the `validate` comparison move into helpers with the same comparisons, and the program itself does not change.

@@ -55,11 +55,55 @@
     const char* onLinux;   // "" where dlerror's own words are enough
 };
 
-// Refused three ways, and each names the file: modhost info exits with 2 and
-// a message that fills every placeholder of the system's text and says
-// `what`; the host's own load throws LoadError saying what the file is; and
-// validate exits with 2 where there is no file to load, else fails exports
-// with the very message info printed.
+// Whether there is no file to load at all, rather than a file that is no use.
+bool nothingToLoad(host::ModuleFile file) {
+    return file == host::ModuleFile::Missing || file == host::ModuleFile::Directory;
+}
+
+// The host's own load throws LoadError with this very message, the path and
+// what the file is.
+void expectLoadThrows(const std::string& path, host::ModuleFile file, const std::string& message) {
+    try {
+        host::ModuleLibrary::load(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const host::LoadError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(static_cast<int>(e.file()), static_cast<int>(file));
+    }
+}
+
+// requireModuleFile throws, naming the path, where there is no file to load,
+// and lets any other file through whatever is in it.
+void expectFileCheck(const std::string& path, host::ModuleFile file) {
+    if (!nothingToLoad(file)) {
+        EXPECT_NO_THROW(host::requireModuleFile(path));
+        return;
+    }
+    try {
+        host::requireModuleFile(path);
+        ADD_FAILURE() << "let through";
+    } catch (const host::LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(static_cast<int>(e.file()), static_cast<int>(file));
+    }
+}
+
+// What validate --only exports did: it failed that check with this message.
+void expectExportsFail(const Outcome& validate, const std::string& message) {
+    EXPECT_EQ(validate.exitCode, 1) << validate.err;
+    const std::vector<std::string> printed = lines(validate.out);
+    EXPECT_EQ(printed.size() >= 2 ? printed[1] : "", "FAIL exports: " + message) << "under the seed line:\n"
+                                                                                 << validate.out;
+}
+
+// Refused by info, load and validate, and each names the file: modhost info
+// exits with 2 and a message that fills every placeholder of the system's
+// text and says `what`; the host's own load throws LoadError saying what the
+// file is; and validate exits with 2 where there is no file to load, else
+// fails exports with the very message info printed. requireModuleFile
+// refuses only where there is no file to load.
 Outcome expectLoadFailure(const fs::path& dir, const std::string& path, host::ModuleFile file,
                           const std::string& what) {
     SCOPED_TRACE(path);
@@ -72,26 +116,17 @@
     EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
     const std::string message = run.err.substr(std::string("modhost: ").size(), run.err.size() - 10);
 
-    try {
-        host::ModuleLibrary::load(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const host::LoadError& e) {
-        EXPECT_EQ(e.what(), message);
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(static_cast<int>(e.file()), static_cast<int>(file));
-    }
+    expectLoadThrows(path, file, message);
+    expectFileCheck(path, file);
 
     const Outcome validate = runModhost({"validate", "--only", "exports", path}, dir);
-    if (file == host::ModuleFile::Missing || file == host::ModuleFile::Directory) {
+    if (nothingToLoad(file)) {
         EXPECT_EQ(validate.exitCode, 2) << validate.out;
         EXPECT_EQ(validate.out, "");
         const std::string said = file == host::ModuleFile::Missing ? "there is no such file" : "it is a directory";
         EXPECT_EQ(validate.err, "modhost: cannot load module '" + path + "': " + said + "\n");
     } else {
-        EXPECT_EQ(validate.exitCode, 1) << validate.err;
-        const std::vector<std::string> printed = lines(validate.out);
-        EXPECT_EQ(printed.size() >= 2 ? printed[1] : "", "FAIL exports: " + message) << "under the seed line:\n"
-                                                                                     << validate.out;
+        expectExportsFail(validate, message);
     }
     return run;
 }
@@ -116,6 +151,9 @@
 #endif
     const BadLibrary table[] = {
         {"missing.dll", nullptr, 0, ModuleFile::Missing, "there is no such file", "No such file"},
+        {"two words.dll", nullptr, 0, ModuleFile::Missing, "there is no such file", "No such file"},
+        {"plain notes.dll", "This is a text file.\n", 21, ModuleFile::Text, "it is a text file, not a DLL",
+         "it is a text file"},
         {"empty.dll", "", 0, ModuleFile::Empty, "the file is empty", "the file is empty"},
         {"notes.dll", "This is a text file.\r\n", 22, ModuleFile::Text, "it is a text file, not a DLL",
          "it is a text file"},
@@ -139,11 +177,26 @@
     }
     const fs::path folder = dir / "folder.dll";
     fs::create_directories(folder);
+    const fs::path nowhere = dir / "no-such-folder" / "missing.dll";
 #if defined(_WIN32)
     expectLoadFailure(dir, folder.string(), ModuleFile::Directory, "it is a directory");
+    expectLoadFailure(dir, nowhere.string(), ModuleFile::Missing, "there is no such file");
 #else
     expectLoadFailure(dir, folder.string(), ModuleFile::Directory, "Is a directory");
-#endif
+    expectLoadFailure(dir, nowhere.string(), ModuleFile::Missing, "No such file");
+#endif
+}
+
+// The module that modhost takes by default is refused in none of these ways.
+TEST_F(CommandLineTest, ASoundLibraryIsNotRefused) {
+    const std::string path = host::defaultModulePath();
+    expectFileCheck(path, host::ModuleFile::Library);
+    EXPECT_NO_THROW(host::ModuleLibrary::load(path));
+
+    const Outcome info = modhost({"info", path});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const Outcome validate = modhost({"validate", "--only", "exports", path});
+    EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
 }
 
 // A real library built for 64-bit code beside the tests.
@@ -160,14 +213,15 @@
 // A library without both exports loads, and is then refused by name.
 TEST_F(CommandLineTest, ALibraryWithoutAnExportIsNamedSo) {
     const std::string path = miniModule("missing_export");
-    try {
-        host::ModuleLibrary::load(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const host::LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), "module '" + path + "' has no export 'makeModule'");
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(static_cast<int>(e.file()), static_cast<int>(host::ModuleFile::Library));
-    }
+    const std::string message = "module '" + path + "' has no export 'makeModule'";
+    expectLoadThrows(path, host::ModuleFile::Library, message);
+    expectFileCheck(path, host::ModuleFile::Library);
+
+    const Outcome info = modhost({"info", path});
+    EXPECT_EQ(info.exitCode, 2);
+    EXPECT_EQ(info.out, "");
+    EXPECT_EQ(info.err, "modhost: " + message + "\n");
+    expectExportsFail(modhost({"validate", "--only", "exports", path}), message);
 }
 
 } // namespace
